A script that drives the program can ask where a CAD or file toolbar button lies on the screen, but the view, snap and CAM toolbars and the draw-tool flyout give no such answer, so a test cannot aim the mouse at them. Add the developer lines "viewbutton N", "snapbutton N", "cambutton N" and "drawbutton N", answered like "filebutton N". The answers to "button" and "filebutton" stay as they are.

button_line serves two words today, "button" and "filebutton". It picks the toolbar with one conditional: the word "button" means main.cad_toolbar, and any other word means main.file_toolbar. kCanvasLines has button_line in the rows for those two words only. The main window also holds view_toolbar, snap_toolbar, cam_toolbar and draw_tool_flyout, all of the same type BoundToolbar, so the rest of button_line already works for them. What is missing is a word for each of these toolbars and a way from the word to the toolbar.

Adding rows to kCanvasLines is not enough. With the present conditional, a "snapbutton 2" that reached button_line would be answered with the place of file toolbar button 2 under the word "snapbutton", which is worse than no answer. Lengthening the conditional to six cases would keep the same trap, because its last branch would still catch any word that is registered but forgotten there. I prefer a small table that pairs each word with a pointer to the MainWindow member, and a lookup that returns nullptr for a word it does not hold. The existing check on bar then turns such a mistake into "none" instead of a wrong position. Separate functions for each toolbar would only repeat the parsing and the mapping to screen coordinates.

The members have to be read when the line is answered, not when the table is built, since the table exists before any window does. Pointers to members give exactly that. The flyout needs no special case: button_line already answers "none" for a button that is not visible, so "drawbutton 1" gives "drawbutton none" while the flyout is hidden and a position once it is shown. That also lets a script check that a press really opened the flyout. A missing or unreadable number still leaves number at 0 or has it set to 0, as it does for the two old words.

Take snap toolbar button 2, visible with its centre at screen pixel 300, 40. Today "snapbutton 2" has no row here, so the reader of standard input answers "unknown", provided no other feature takes the word. Afterwards the answer is "snapbutton 300 40". For "filebutton 5", both the present conditional and the new lookup lead to main.file_toolbar, so its answer is the same as before, and "button N" still leads to main.cad_toolbar.

A word registered twice stops the program at its start, so it still has to be checked that no other feature's table uses one of the four new words. A test should ask for one visible button on each of the three toolbars, click the answered point and see that button react. It should also ask for a flyout button before and after the flyout opens, and confirm that "button" and "filebutton" still point at their own toolbars. The comment that describes the lines, and the one above the button code that speaks of CAD and file toolbars only, have to cover the new words as well.

@@ -45,6 +45,9 @@
 // "filebutton N" -> "filebutton X Y": the same for file toolbar button N
 //                   (1 "Neue Datei", 2 "Datei öffnen", 3 "Datei speichern",
 //                   5 "Rückgängig", 6 "Wiederholen")
+// "viewbutton N", "snapbutton N", "cambutton N", "drawbutton N"
+//                -> the same for button N of the view, snap and CAM toolbars
+//                   and of the draw-tool flyout ("none" while it is hidden)
 // "transform"    -> "transform MX MY SX SY A": the move and scales that the
 //                   transform's last release prepared, and the frame's angle
 bool canvas_line(MainWindow& main, const std::string&)
@@ -108,14 +111,34 @@
     return true;
 }
 
-// The centre of a CAD or file toolbar button on the screen.
+// The toolbar whose buttons a line's first word asks for.
+struct ButtonWord {
+    const char* word;
+    BoundToolbar* MainWindow::*toolbar;
+};
+
+constexpr ButtonWord kButtonWords[] = {
+    {"button", &MainWindow::cad_toolbar},      {"filebutton", &MainWindow::file_toolbar},
+    {"viewbutton", &MainWindow::view_toolbar}, {"snapbutton", &MainWindow::snap_toolbar},
+    {"cambutton", &MainWindow::cam_toolbar},   {"drawbutton", &MainWindow::draw_tool_flyout},
+};
+
+const BoundToolbar* toolbar_of_word(const MainWindow& main, const std::string& word)
+{
+    for (const ButtonWord& b : kButtonWords)
+        if (word == b.word)
+            return main.*(b.toolbar);
+    return nullptr;
+}
+
+// The centre of a toolbar or flyout button on the screen.
 bool button_line(MainWindow& main, const std::string& line)
 {
     std::istringstream in(line);
     std::string word;
     int number = 0;
     in >> word >> number;
-    const BoundToolbar* bar = word == "button" ? main.cad_toolbar : main.file_toolbar;
+    const BoundToolbar* bar = toolbar_of_word(main, word);
     const QWidget* b = bar ? bar->button_widget(number) : nullptr;
     // A hidden toolbar's buttons have no place on the screen.
     if (!b || !b->isVisible()) {
@@ -151,6 +174,8 @@
     {"selected", LineWords::either, selected_line}, {"yellow", LineWords::either, yellow_line},
     {"mode", LineWords::either, mode_line},         {"button", LineWords::either, button_line},
     {"filebutton", LineWords::either, button_line}, {"transform", LineWords::either, transform_line},
+    {"viewbutton", LineWords::either, button_line}, {"snapbutton", LineWords::either, button_line},
+    {"cambutton", LineWords::either, button_line},  {"drawbutton", LineWords::either, button_line},
     {"objects", LineWords::either, objects_line},
 };
 
